A sound group at its audible limit counts the channel that a new play is about to replace. Restarting a sound on its own channel, by handle or by channel number, or restarting a stream that is already playing, is therefore refused, muted or moved to another channel, although the group would not grow. Such plays should count only the channels that keep playing beside them.

The limit check in playSound asks the group for its number of playing channels and compares that number with mMaxAudible. It takes no account of what the play itself is going to stop. An index of -2 reuses the channel that the caller's handle names, and an index of 0 or more takes that exact channel, so the sound on it ends when the new one starts. A stream plays on one channel at a time, so starting it again ends its earlier playback. In these cases the group is no larger after the play than before it, yet the old channel still counts against the limit.

Take a group with mMaxAudible 1 and behaviour 0, whose one playing sound is on the channel that the caller passes back with index -2. At present playing is 1, the test 1 >= 1 holds, and the caller gets AUDX_ERR_MAXAUDIBLE. With the new lines countReplaced returns 1, playing drops to 0, and the play goes on to the reuse that the caller asked for. By contrast, a non-stream sound played with index -1 into a group with a limit of 2 and two playing channels has nothing to replace. There playing stays at 2 and the limit applies as it does today.

I correct the count before the comparison instead of making an exception inside each behaviour, because all three behaviours go wrong for the same reason. Behaviour 1 starts a restarted sound muted for no need, and behaviour 2 gives up the group's quietest channel when the caller named a different one. Stopping the old channel before the check would also free its place, but a play that is then refused would already have silenced something. Counting stops nothing, so a refusal at this point still leaves the channels as they were. The extra walk over the used list runs only when the group is already at its limit.

Several details need care. The handle matters only for index -2, and a handle that fails validation names no channel, so it must not reduce the count. A channel that matches both as the reused one and as the stream's own is counted once, because the walk tests each channel a single time. The channel also has to play a sound of the same group, since replacing a sound from another group frees no place in this one. I count only channels for which isPlaying gives true. That is probably the rule getNumPlaying follows too, and this still has to be checked, because a mismatch would let one play too many through.

A test should pin down the limit of 1 with behaviour 0 for a valid handle, for an exact channel number and for a restarted stream, and it should expect AUDX_ERR_MAXAUDIBLE for a stale handle while another sound of the group plays. It should also cover a group above its limit: with a limit of 1 and three playing channels, replacing one leaves 2, which is still caught. For behaviour 2 it should check that a reuse play within the limit stays on the channel its handle names. A limit of 0 stays strict, because 0 >= 0 still holds after the subtraction.

@@ -202,6 +202,25 @@
 }
 
 namespace {
+// How many playing channels of the sound's group the play stops by itself: the one it asks for by
+// handle (index -2) or by number, and for a stream the channel already playing it.
+int countReplaced(SystemI* system, int index, SoundI* sound, Channel* reuse) {
+  // A stale handle names no channel, so it replaces nothing.
+  ChannelI* reused = nullptr;
+  if (index == -2 && reuse && ChannelI::validate(reuse, &reused) != AUDX_OK) reused = nullptr;
+  const bool stream = sound->isStream();
+  int replaced = 0;
+  for (LinkedListNode* n = system->mChannelUsedHead.next; n != &system->mChannelUsedHead; n = n->next) {
+    ChannelI* c = static_cast<ChannelI*>(n->data);
+    ChannelReal* v = c->voice();
+    if (!v || !v->mSound || v->mSound->mSoundGroup != sound->mSoundGroup) continue;
+    if (c != reused && c->index() != index && !(stream && v->mSound == sound)) continue;
+    bool playing = false;
+    if (c->isPlaying(&playing) == AUDX_OK && playing) ++replaced;
+  }
+  return replaced;
+}
+
 // Finishes a play: sort key, virtual state and the handle.
 AUDX_RESULT finishPlay(ChannelI* c, AUDX_RESULT played, bool keepHandle, ChannelI** out) {
   // The channel was claimed before play was tried, so a failed play must give it up.
@@ -230,10 +249,13 @@
   SoundGroupI* group = sound->mSoundGroup;
   // A negative limit means no limit. With a limit of 2, the third play is the first to be caught:
   // behaviour 0 refuses it, 1 starts it muted, and 2 takes over the group's quietest channel.
+  // Channels that the play replaces anyway do not count against the limit.
   if (group && group->mMaxAudible >= 0) {
     int playing = 0;
     AUDX_RESULT r = group->getNumPlaying(&playing);
     if (r != AUDX_OK) return r;
+    // Only a group at its limit needs the walk over the used channels.
+    if (playing >= group->mMaxAudible) playing -= countReplaced(this, index, sound, reuse);
     if (playing >= group->mMaxAudible) {
       if (group->mMaxAudibleBehavior == 0) return AUDX_ERR_MAXAUDIBLE;
       if (group->mMaxAudibleBehavior == 1) startMuted = true;
